The publication tests check some failures too loosely. After a cancelled transition or fence wait they accept any join without a value, so a task that ended with a fault would also pass. A reading made stale by a whole transition is refused with no check on the error it gives. I want these tests to tell cancellation from a fault, to check the stale message and the inode it names, and to say what happened when they fail. Please also cover a refusal while a transition runs, and a check-and-act cancelled while it waits for `state`.

These tests exercise three ways of not getting a lock: a cancelled wait for a transition, a cancelled wait for a write fence, and a check-and-act refused because its reading is stale. In each case the error is part of the behaviour, but several checks only ask whether a value came back. That is the weakness I want to fix.

For the two cancelled waits, the check is `EXPECT_FALSE` on the result of `join_blocking`. That result holds either the task's value or a `JoinError`, and a `JoinError` has two kinds: cancelled and panicked. Both convert to false. If unwinding the cancelled begin threw some other exception, the join would report a panic and the check would still pass.

The diagnostics are weak as well. When such an `EXPECT_FALSE` does fail, gtest prints that the expression was true and not much more. Once I also require the cancelled kind, a failure has to distinguish a task that returned a value from one that ended with a fault, and it should carry the fault's text. A bare boolean check on `is_cancelled()` would lose that text, so I prefer a helper that returns `::testing::AssertionResult`.

`was_cancelled` therefore has three outcomes. A join with a value fails with "the task returned a value". A join with a cancelled error succeeds. Any other error fails with its `to_string()` appended. It is a template over the joined result because the joined tasks yield different types: a transition, a fence guard, and the nested result of `lock_state_at`. It only reads the error, so a const reference is enough.

The stale side is uneven. The reading taken before a reset is checked down to its text, "inode 42 is stale (detached)", while the reading taken before a whole transition is only checked for being refused. A wrong error or a wrong inode number in that second case would go unnoticed. Both refusals come from the same step, so they deserve the same check.

I put that into a fixture helper, `refusal`, which runs `lock_state_at` and returns the error's text, or "granted" if the lock was handed out. Comparing the string covers both questions at once, since "granted" never equals the stale message. The earlier reset case loses nothing: it checks for a refusal first and then the text, and one string comparison fails in either situation. The difference is that the comparison is not fatal, so the rest of the test still runs and reports. Returning a word for the granted case also makes a failure readable, because gtest prints both strings.

Take the reset case. The reading is 0, and the reset moves the generation to 1, as the `counters` check just above states. Asking for 0 with inode 42 gives the stale text both before and after this work. If the step wrongly granted the lock, today's test stops at `ASSERT_FALSE(stale)` without saying why, whereas the new comparison shows "granted" against the expected message.

Now the cancelled begin. Suppose the second task ends with a fault instead of a cancellation. Today `join_blocking` gives a result that converts to false, so `EXPECT_FALSE` passes. With `was_cancelled` the error is not the cancelled kind, so the check fails and prints the fault. With a proper cancellation both forms pass. I also check that `transition_waiters()` is back to 0 after the join, because a cancelled waiter must leave the queue, and the test has already seen it there.

The inode in the message needs more than one number to mean anything. With 42 everywhere, a step that always reported 42 would pass. The new refusal test asks with 7, 8, 9 and 10 and expects each number back. It also covers a condition that a comparison of generations alone would miss: on a fresh pair the first reading is 0, and during the transition the generation is 1. Asking for 1 at that moment matches the current generation, yet it must be refused because the transition is still running.

After the transition ends, the generation is 2, so both 0 and 1 remain stale. I check `state_locked()` during the transition and again after it, since a refusal must give `state` back. A fresh stable reading then has to be granted, which guards against a step that refuses everything. The `refusal` helper keeps any granted lock only in a local variable, so the lock is released when the helper returns and does not block the next call.

The last gap lies between the two kinds of failure. A check-and-act can be cancelled while it waits for `state`, and then it should report cancellation, not a stale inode. I hold `state` with `lock_state()`, spawn the step, wait until `state_waiters()` is 1, and cancel it. I hold the lock with a plain `lock_state()` and not with a reset, so that the reading stays current and the waiting task has no reason to be refused. After the join the queue must be empty and the original holder must still own the lock. Once that holder unlocks, the same reading must be granted, because the cancelled attempt changed nothing.

I considered adding the error text inline with `<<` at each check. That would repeat the three-way distinction at each cancelled join, and streaming `error()` on a join that holds a value would itself be a mistake. Two small helpers in the fixture avoid both problems. No new include is needed, because the tests already use gtest, `std::string` and the runtime's join types. The expected texts follow the one already checked for inode 42. I infer that other inode numbers are formatted the same way, and the lock's contract says that the refusal is for the address given.

@@ -38,6 +38,22 @@
   }
   platform::Task<RepoWriteFenceGuard> fence(const std::string& repo) {
     return publications_.lock_write_fence("acme", repo);
+  }
+
+  // What the check-and-act step says when it refuses the reading `expected`
+  // for `addr`; "granted" when it hands `state` out (released on return).
+  std::string refusal(const std::shared_ptr<RepoPathPublication>& p, std::uint64_t expected, Ino addr) {
+    auto state = run(p->lock_state_at(expected, addr));
+    if (state) return "granted";
+    return state.error().to_string();
+  }
+  // Whether a joined task ended by its cancellation. A task that ended with
+  // a fault has no value either, so a failure says how the task ended.
+  template <class Joined>
+  ::testing::AssertionResult was_cancelled(const Joined& joined) {
+    if (joined) return ::testing::AssertionFailure() << "the task returned a value";
+    if (joined.error().is_cancelled()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the task was not cancelled: " << joined.error().to_string();
   }
 
   PathPublications publications_;
@@ -106,7 +122,8 @@
   auto second = platform::spawn(beginning());
   ASSERT_TRUE(eventually([&] { return p->transition_waiters() == 1; }));
   second.cancel();
-  EXPECT_FALSE(join_blocking(std::move(second)));
+  EXPECT_TRUE(was_cancelled(join_blocking(std::move(second))));
+  EXPECT_EQ(p->transition_waiters(), 0u);
   first.reset();
   EXPECT_EQ(counters(p), (P{2, 0}));
   EXPECT_FALSE(p->transition_locked());
@@ -119,14 +136,12 @@
     platform::MutexGuard reset = run(p->lock_state_for_reset());
     EXPECT_EQ(counters(p), (P{1, 0}));
   }
-  auto stale = run(p->lock_state_at(before_reset, 42));
-  ASSERT_FALSE(stale);
-  EXPECT_EQ(stale.error().to_string(), "inode 42 is stale (detached)");
+  EXPECT_EQ(refusal(p, before_reset, 42), "inode 42 is stale (detached)");
 
   // A reading taken before a whole transition is stale too.
   const std::uint64_t before_transition = stable(p);
   { RepoPathTransition t = begin(); }
-  EXPECT_FALSE(run(p->lock_state_at(before_transition, 42)));
+  EXPECT_EQ(refusal(p, before_transition, 42), "inode 42 is stale (detached)");
 
   // A current reading holds `state`: a transition begun meanwhile waits
   // until the writer's action is done.
@@ -137,6 +152,45 @@
   EXPECT_FALSE(p->in_transition());
   held->unlock();
   EXPECT_TRUE(join_blocking(std::move(transition)));
+}
+
+TEST_F(PublicationTest, ARefusalNamesTheInodeAskedForAndGivesStateBack) {
+  const auto p = pub();
+  const std::uint64_t before = stable(p);
+  std::uint64_t during = 0;
+  {
+    RepoPathTransition t = begin();
+    during = p->generation();
+    // While a transition runs even the generation as it stands is refused.
+    EXPECT_EQ(refusal(p, before, 7), "inode 7 is stale (detached)");
+    EXPECT_EQ(refusal(p, during, 8), "inode 8 is stale (detached)");
+    EXPECT_FALSE(p->state_locked());
+  }
+  // The end makes neither reading good again.
+  EXPECT_EQ(refusal(p, before, 9), "inode 9 is stale (detached)");
+  EXPECT_EQ(refusal(p, during, 10), "inode 10 is stale (detached)");
+  EXPECT_FALSE(p->state_locked());
+
+  // Refusals move nothing, and a reading taken after the end is granted.
+  EXPECT_EQ(counters(p), (P{2, 0}));
+  EXPECT_EQ(refusal(p, stable(p), 11), "granted");
+}
+
+TEST_F(PublicationTest, ACancelledCheckAndActIsCancelledNotStale) {
+  const auto p = pub();
+  const std::uint64_t reading = stable(p);
+  platform::MutexGuard held = run(p->lock_state());
+  auto waiting = platform::spawn(p->lock_state_at(reading, 42));
+  ASSERT_TRUE(eventually([&] { return p->state_waiters() == 1; }));
+  waiting.cancel();
+  EXPECT_TRUE(was_cancelled(join_blocking(std::move(waiting))));
+  EXPECT_EQ(p->state_waiters(), 0u);
+  EXPECT_TRUE(p->state_locked());  // still the first holder's
+
+  // The same reading is good once `state` is free.
+  held.unlock();
+  EXPECT_EQ(refusal(p, reading, 42), "granted");
+  EXPECT_FALSE(p->state_locked());
 }
 
 TEST_F(PublicationTest, UnderStateNoReadingFallsBetweenTheStepsOfAnEnd) {
@@ -282,7 +336,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_FALSE(cancelled.is_finished());
   cancelled.cancel();
-  EXPECT_FALSE(join_blocking(std::move(cancelled)));
+  EXPECT_TRUE(was_cancelled(join_blocking(std::move(cancelled))));
   // The permit goes to the writer still waiting, not to the one that left.
   first.reset();
   ASSERT_TRUE(eventually([&] { return next.is_finished(); }));
